The end-to-end tests claim PDFs on Letter and A4, but they prove less than that. No check confirms that a PDF made without --paper is Letter-sized, the A4 checks look at page 1 only, and the lost-key list is never made on A4. A failed text conversion can also pass unnoticed, because the text of the previous PDF is read again. The report, the door schedule and the lost-key list should each be checked on both papers, page by page, and a failed conversion should fail the test. Otherwise a wrong sheet size could ship unseen.

The test name KeyingScheduleAndLostKeyListArePdfsOnLetterAndA4 promises four things: two kinds of PDF, each on two papers. The present lines deliver less. The schedule is written once without --paper and once with --paper a4, and only the second file is measured with pdfinfo. The lost-key list is written once, without --paper, and only its text is searched. The general report has the same gap, since the piped PDF is never measured and only the A4 one is.

The A4 measurement itself is also narrow. The tests run pdfinfo with just the file name and search its output for "(A4)". Without a page range, pdfinfo describes the size of page 1 and says nothing about the others. A PDF whose first page is A4 and whose second page is Letter gives a "Page size" line ending in "(A4)", so the present check passes. A report that runs to several pages needs the check on each of them.

There is a third weakness, which matters more once further A4 texts are compared. PdfText always converts into the same pdf.txt and ignores the status that Shell returns. If pdftotext cannot convert the A4 file, pdf.txt probably still holds the Letter text from the call before. The comparison of words(PdfText(a4)) with words(text) then compares the Letter text with itself and succeeds. Any A4 text check that follows a Letter check would inherit that problem.

I put the measuring into the EndToEnd fixture, next to PdfText, because both tests need it and the same pdfinfo command already stands in each of them. PagePapers returns one name per page, and ExpectEveryPageOn compares each name with the expected one. I keep the two apart so that the parsing of pdfinfo output stays in one function and the failure messages in the other. Each test then states only the file and the paper.

To cover all pages, I pass -f 1 -l -1 to pdfinfo, where a last page of -1 means the end of the document. With a range, pdfinfo prints a numbered line per page, such as "Page    2 size:  612 x 792 pts (letter)". I accept lines that start with "Page " and contain " size:". That leaves out the "Pages:" count, the "File size:" line and the rotation lines. The name is whatever stands between the first opening parenthesis and the closing one after it.

For a two-page file with A4 first and Letter second, the present lines find "(A4)" once and pass. The new lines produce the names "A4" and "letter", and the comparison fails for page 2 with that page number and the file name in the message. For a file with two A4 pages the names are "A4" and "A4", and both comparisons hold. The new check therefore accepts nothing that the present one would refuse.

Some outcomes need a deliberate answer. A page of no standard size has no parentheses in its line, so I return the whole line as its name; the comparison then fails and shows the actual measurements. A run that lists no pages would make the loop over papers pass trivially, so ExpectEveryPageOn first requires at least one. If pdfinfo itself fails, its status is checked, and its error text goes into the same info file so that the failure message can print it.

I considered searching the whole output for "(letter)" and adding the page range to the existing command. That is shorter, but a search succeeds as soon as one page matches, which is the weakness I want to remove. Comparing widths and heights in points would also work, but it needs number parsing and a tolerance for A4, whose sides are not whole points. The tests already rely on pdfinfo's name for A4, so using the name for both papers keeps to the approach in place.

For PdfText I require a zero status from pdftotext instead of deleting pdf.txt beforehand. Deleting would make the result depend on how ReadWholeFile treats a missing file, which I would still have to check. The status says directly that the conversion failed, and the message can name the PDF. I use EXPECT_EQ because the function returns a string, and the fatal ASSERT macros only work in functions that return void. The file name pdf.txt and the returned text stay as they are.

The Letter expectation rests on the default paper. The program's PageSetup starts at 8.5 by 11 inches, which is 612 by 792 points, and the schedule made without --paper is already held in a path called letter. I therefore expect "letter" for the piped report, for the first schedule and for the first lost-key list. pdfinfo writes that name in lower case, whereas it writes "A4" with a capital, so the expected strings differ in style on purpose.

The lost-key list needs one further run, with --paper a4 and its own output file. I look for the same sentence there, "Key AB opens 1 of the 2 doors", because the answer about the doors must not depend on the paper. For the A4 schedule I add a search for "Keying Schematic" only. I do not compare its full text with the Letter version, because the line and page breaks of a schedule may probably differ between the two sheets, and nothing in these lines promises that they agree.

Two limits remain deliberate. The tests still decide whether to skip by trying pdftotext alone; pdfinfo comes from the same poppler-utils package, and the present A4 checks already depend on it in the same way. The parser uses std::vector, which BatchTestSupport.h already includes for its own declarations, and std::ifstream comes from the standard library. What the tests pin down afterwards is that each of the three kinds of PDF has the requested size on all of its pages, on Letter and on A4.

@@ -53,11 +53,44 @@
     static bool HavePdfToText() { return std::system("pdftotext -v > /dev/null 2>&1") == 0; }
 
     // Every call writes to the same pdf.txt in the scratch folder, overwriting the text of the
-    // previous conversion.
+    // previous conversion. The conversion has to succeed, or the text of an earlier PDF would be
+    // taken for this one's.
     std::string PdfText(const std::filesystem::path& pdf) const {
         const std::filesystem::path text = folder.Path() / "pdf.txt";
-        Shell("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'", folder.Path());
+        EXPECT_EQ(Shell("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'", folder.Path()), 0)
+            << "pdftotext could not convert " << pdf.string();
         return ReadWholeFile(text);
+    }
+
+    // The paper of each page, first page first, as pdfinfo names it: "letter" or "A4", say. A page
+    // of no standard size gives its whole pdfinfo line, which shows the measurements.
+    std::vector<std::string> PagePapers(const std::filesystem::path& pdf) const {
+        const std::filesystem::path info = folder.Path() / "info";
+        // Without a page range pdfinfo describes page 1 only; -l -1 stands for the last page.
+        EXPECT_EQ(Shell("pdfinfo -f 1 -l -1 '" + pdf.string() + "' > '" + info.string() + "' 2>&1",
+                        folder.Path()),
+                  0)
+            << ReadWholeFile(info);
+        std::vector<std::string> papers;
+        std::ifstream lines(info);
+        for (std::string line; std::getline(lines, line);) {
+            // One line per page, such as "Page    2 size:  612 x 792 pts (letter)".
+            if (line.rfind("Page ", 0) != 0 || line.find(" size:") == std::string::npos)
+                continue;
+            // pdfinfo names a standard page size in parentheses after the dimensions.
+            const std::size_t open = line.find('(');
+            const std::size_t close = line.find(')', open);
+            papers.push_back(close == std::string::npos ? line : line.substr(open + 1, close - open - 1));
+        }
+        return papers;
+    }
+
+    // Fails for each page of the PDF that is not on the named paper, and for a PDF without pages.
+    void ExpectEveryPageOn(const std::filesystem::path& pdf, const std::string& paper) const {
+        const std::vector<std::string> papers = PagePapers(pdf);
+        EXPECT_FALSE(papers.empty()) << "pdfinfo lists no page of " << pdf.string();
+        for (std::size_t page = 0; page < papers.size(); ++page)
+            EXPECT_EQ(papers[page], paper) << "page " << page + 1 << " of " << pdf.string();
     }
 
     ScratchFolder folder;
@@ -86,6 +119,8 @@
     EXPECT_NE(text.find("BRANDT 6 Pin"), std::string::npos);
     EXPECT_NE(text.find("Master Key A"), std::string::npos);
     EXPECT_NE(text.find("AA   468135"), std::string::npos);
+    // No --paper is given, so the sheet is Letter.
+    ExpectEveryPageOn(piped, "letter");
 
     // On A4 the same text, nothing cut off, on the A4 sheet.
     const std::filesystem::path a4 = folder.Path() / "a4.pdf";
@@ -102,11 +137,7 @@
         return collapsed;
     };
     EXPECT_EQ(words(PdfText(a4)), words(text));
-    // pdfinfo names a standard page size in parentheses after the dimensions, which is why "(A4)"
-    // is searched for.
-    Shell("pdfinfo '" + a4.string() + "' > '" + (folder.Path() / "info").string() + "'", folder.Path());
-    EXPECT_NE(ReadWholeFile(folder.Path() / "info").find("(A4)"), std::string::npos)
-        << ReadWholeFile(folder.Path() / "info");
+    ExpectEveryPageOn(a4, "A4");
 }
 
 TEST_F(EndToEnd, KeyingScheduleAndLostKeyListArePdfsOnLetterAndA4) {
@@ -125,17 +156,29 @@
     const std::string text = PdfText(letter);
     EXPECT_NE(text.find("Keying Schematic"), std::string::npos);
     EXPECT_NE(text.find("keys open this door although they are not meant to"), std::string::npos) << text;
+    ExpectEveryPageOn(letter, "letter");
     const std::filesystem::path a4 = folder.Path() / "schedule-a4.pdf";
     ASSERT_EQ(Shell(Command(doorList + "--report doors --paper a4 --output '" + a4.string() + "' 2>/dev/null"),
                     folder.Path()),
               0);
-    Shell("pdfinfo '" + a4.string() + "' > '" + (folder.Path() / "info").string() + "'", folder.Path());
-    EXPECT_NE(ReadWholeFile(folder.Path() / "info").find("(A4)"), std::string::npos);
+    const std::string a4Text = PdfText(a4);
+    EXPECT_NE(a4Text.find("Keying Schematic"), std::string::npos) << a4Text;
+    ExpectEveryPageOn(a4, "A4");
 
     const std::filesystem::path lost = folder.Path() / "lost.pdf";
     ASSERT_EQ(Shell(Command(doorList + "--lost-key AB --output '" + lost.string() + "' 2>/dev/null"), folder.Path()),
               0);
     EXPECT_NE(PdfText(lost).find("Key AB opens 1 of the 2 doors"), std::string::npos) << PdfText(lost);
+    ExpectEveryPageOn(lost, "letter");
+
+    // The paper changes only the sheet; the list still gives the same answer about the doors.
+    const std::filesystem::path lostA4 = folder.Path() / "lost-a4.pdf";
+    ASSERT_EQ(Shell(Command(doorList + "--lost-key AB --paper a4 --output '" + lostA4.string() + "' 2>/dev/null"),
+                    folder.Path()),
+              0);
+    const std::string lostA4Text = PdfText(lostA4);
+    EXPECT_NE(lostA4Text.find("Key AB opens 1 of the 2 doors"), std::string::npos) << lostA4Text;
+    ExpectEveryPageOn(lostA4, "A4");
 }
 
 // Runs inside CTest's PrintQueue fixture, which names its queue and spool folder in
